The keyboard test walks the window's Tab stops with Tab alone. Nothing checks Shift+Tab, although keyboard users rely on it to go back to a control they have passed. A stop that is skipped or shows no focus on the way back would go unnoticed, and so would a folded "More options" section that still lets the focus in from behind. Please cover the backward walk as well: the reverse order with the focus visible at every stop, with empty and with filled lists, and the "More options" section both folded and unfolded. The existing forward checks must stay.

Both walks in this test go one way. everyTabStopShowsTheFocus sets the focus on the last entry of kTabStops, presses Qt::Key_Tab, and then compares the focused control with the next entry in turn. foldedOptionsAreNoTabStops gathers names in a list called walked, also with Qt::Key_Tab, once while "More options" is folded and once after it is unfolded. No key press in these walks moves the focus backwards, so the comments' claim about the stops is only proven for half of the keyboard's use.

The gap is worth closing because Qt decides the direction separately. A widget that receives Tab asks for the next child, and one that receives Shift+Tab asks for the previous one. A control that handles one key itself, or overrides the focus change for one direction, can therefore pass the forward walk and still trap or misplace the focus on the way back. The lists and the password box are subclasses of Qt widgets, so such a mistake is a realistic one for this window.

For the main walk I prefer a second data column over a separate test function. The body already does what a backward walk needs: it starts one step before the first expected stop, goes round, and calls FocusShows at each one. Only the key and the expected order differ. A column named key, stored as an int and cast with Qt::Key, gives four rows: empty and filled lists, each in both directions. The two existing row names stay as they are, so anyone who runs a single row by name still gets the forward case.

The expected order for the backward rows is a reversed copy of kTabStops, not a second hand-written list. One table then remains the single statement of the order, and a new stop added to it is covered in both directions. std::reverse needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The starting point follows from the same copy. Under the present lines, last comes from kTabStops.last(), and one Tab from there should reach the first entry. With the reversed copy, last is the table's first entry, and one Shift+Tab from there should wrap round to the table's final entry. If the table runs from use_passw to error_list, as the order in the unfolded check suggests, the backward row expects error_list at index 0, CheckListBox1 at index 1 and use_passw at index 5. The loop bound is still twice the number of stops, inclusive, so with six stops it makes thirteen visits, and the last of them is error_list again.

The key press itself needs some care. Platforms usually deliver Shift+Tab to Qt as Key_Backtab with the Shift modifier, not as Key_Tab, so the test should send the same thing. I put that in one small helper, PressTab, which takes the key and adds Qt::ShiftModifier only for Key_Backtab. It always sends to QApplication::focusWidget(). In the main loop that is the same control as focus, because FocusShows hands the focus back with setFocus before it returns.

FocusShows needs no change. It restores the focus with Qt::TabFocusReason, but by then the key press has already brought the focus to the control, and the comparison is between having the focus and not having it. The direction of arrival does not alter what the helper is meant to answer.

The folded test holds two copies of the same gathering loop, and backward checks would make four. I move the loop into a helper, Walk, which notes the focused control's name before each press and returns the names. While the section is folded, four Tabs from CheckListBox1 give CheckListBox1, error_list, CheckListBox1, error_list, which leaves the focus on CheckListBox1 again. Four presses of Shift+Tab from there must give the same four names, since two stops alternate in either direction. One expected list therefore serves both comparisons, and a folded control that lets the focus in from behind would break the second one.

Once the section is unfolded, the two directions differ. Six Tabs give CheckListBox1, error_list, use_passw, use_crypt, use_maskpasw, use_autosave, exactly as the test expects today, and they complete a round. Six presses of Shift+Tab from the same place must give CheckListBox1, use_autosave, use_maskpasw, use_crypt, use_passw, error_list. I write this second list out in full, because it starts at CheckListBox1 and is not a plain reversal of the first.

Nothing that is checked today is lost: the forward sequences, the heights and the visibility checks keep their expectations. The backward cases rest on Qt walking the same focus chain in the opposite direction, so they should hold for the window as it stands. The one assumption I make is that no shortcut in the window claims Shift+Tab, which is probably so, since the window's keys are Ctrl, Alt and function key combinations along with Esc.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QStyleHints>
 #include <QTest>
+#include <algorithm>
 
 #include "tests/ui/WindowFixture.h"
 #include "ui/widgets/FocusFrameListView.h"
@@ -30,6 +31,22 @@
   return focused != unfocused;
 }
 
+// Presses Tab, or Shift+Tab as the platforms send it: Key_Backtab with Shift held.
+void PressTab(Qt::Key key) {
+  QTest::keyClick(QApplication::focusWidget(), key,
+                  key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+// Presses the key count times and returns the names of the stops that had the focus before each.
+QStringList Walk(qsizetype count, Qt::Key key) {
+  QStringList walked;
+  for (qsizetype i = 0; i < count; ++i) {
+    walked << QApplication::focusWidget()->objectName();
+    PressTab(key);
+  }
+  return walked;
+}
+
 }  // namespace
 
 class KeyboardTest : public QObject {
@@ -41,31 +58,40 @@
     QGuiApplication::styleHints()->setCursorFlashTime(0);
   }
 
-  // Tab walks the stops in their order twice round, and each shows the focus when it has it.
+  // Tab walks the stops in their order twice round, Shift+Tab in the reverse order, and each
+  // shows the focus when it has it.
   void everyTabStopShowsTheFocus_data() {
     QTest::addColumn<bool>("withRows");
-    QTest::newRow("empty lists") << false;
-    QTest::newRow("lists with rows") << true;
+    QTest::addColumn<int>("key");
+    QTest::newRow("empty lists") << false << int(Qt::Key_Tab);
+    QTest::newRow("lists with rows") << true << int(Qt::Key_Tab);
+    QTest::newRow("empty lists, backwards") << false << int(Qt::Key_Backtab);
+    QTest::newRow("lists with rows, backwards") << true << int(Qt::Key_Backtab);
   }
 
   void everyTabStopShowsTheFocus() {
     QFETCH(bool, withRows);
+    QFETCH(int, key);
     WindowFixture window;
     if (withRows) {
       window.form.Files().AddPaths({"a", "b"});
       window.form.Report().AppendLine("a report line");
     }
     Activate(window);
+    QStringList stops = kTabStops;
+    if (key == Qt::Key_Backtab) {
+      std::reverse(stops.begin(), stops.end());
+    }
     // From the last stop round to the first, so that every stop is reached by the keyboard.
-    QWidget* last = window.Find(kTabStops.last().toLatin1().constData());
+    QWidget* last = window.Find(stops.last().toLatin1().constData());
     last->setFocus(Qt::TabFocusReason);
     QTRY_COMPARE(QApplication::focusWidget(), last);
-    QTest::keyClick(last, Qt::Key_Tab);
-    for (qsizetype i = 0; i <= kTabStops.size() * 2; ++i) {
+    PressTab(Qt::Key(key));
+    for (qsizetype i = 0; i <= stops.size() * 2; ++i) {
       QWidget* focus = QApplication::focusWidget();
-      QCOMPARE(focus->objectName(), kTabStops[i % kTabStops.size()]);
+      QCOMPARE(focus->objectName(), stops.at(i % stops.size()));
       QVERIFY2(FocusShows(focus), qPrintable(focus->objectName()));
-      QTest::keyClick(focus, Qt::Key_Tab);
+      PressTab(Qt::Key(key));
     }
   }
 
@@ -137,24 +163,23 @@
     QCOMPARE(QApplication::focusWidget(), window.Find("CheckListBox1"));
     QVERIFY(crypt->isVisible());
     QVERIFY(crypt->isEnabled());
-    QStringList walked;
-    for (int i = 0; i < 4; ++i) {
-      walked << QApplication::focusWidget()->objectName();
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    QCOMPARE(walked, (QStringList{QStringLiteral("CheckListBox1"), QStringLiteral("error_list"),
-                                  QStringLiteral("CheckListBox1"), QStringLiteral("error_list")}));
+    // The two stops left take turns, so the walk is the same in both directions.
+    const QStringList foldedStops{QStringLiteral("CheckListBox1"), QStringLiteral("error_list"),
+                                  QStringLiteral("CheckListBox1"), QStringLiteral("error_list")};
+    QCOMPARE(Walk(foldedStops.size(), Qt::Key_Tab), foldedStops);
+    QCOMPARE(Walk(foldedStops.size(), Qt::Key_Backtab), foldedStops);
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_2, Qt::ControlModifier);
     QCOMPARE(window.Find("pan_pakmore")->height(), 99);
-    walked.clear();
-    for (qsizetype i = 0; i < kTabStops.size(); ++i) {
-      walked << QApplication::focusWidget()->objectName();
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    QCOMPARE(walked, (QStringList{QStringLiteral("CheckListBox1"), QStringLiteral("error_list"),
-                                  QStringLiteral("use_passw"), QStringLiteral("use_crypt"),
-                                  QStringLiteral("use_maskpasw"), QStringLiteral("use_autosave")}));
+    const QStringList forwards{QStringLiteral("CheckListBox1"), QStringLiteral("error_list"),
+                               QStringLiteral("use_passw"),     QStringLiteral("use_crypt"),
+                               QStringLiteral("use_maskpasw"),  QStringLiteral("use_autosave")};
+    QCOMPARE(Walk(forwards.size(), Qt::Key_Tab), forwards);
+    // A whole round ends where it began, so the walk back starts on the same stop.
+    const QStringList backwards{QStringLiteral("CheckListBox1"), QStringLiteral("use_autosave"),
+                                QStringLiteral("use_maskpasw"),  QStringLiteral("use_crypt"),
+                                QStringLiteral("use_passw"),     QStringLiteral("error_list")};
+    QCOMPARE(Walk(backwards.size(), Qt::Key_Backtab), backwards);
   }
 };
 
